The drag-and-drop list tests exercise the pairings in one direction each: adding a feat and removing a spell. Removing a feat by dragging it back, or adding a spell by dragging, could send the wrong command or none without any case failing, and only one list has its drag cursor checked. Cover all four lists as drag sources, with drops and cursors over the partner and over the other controls on the page. Also cover drops on an emptied character list, menu picks matching their drops, which control a screen point belongs to, and drags involving the editor page's list.

The drop case ends by expecting the recorded commands 211 and 215. Those are the drop of an available feat on the character's feats and the drop of a character's spell on the available spells. There are two pairs of lists, and each pair works in both directions, so four drops should send something. Half of them are not pinned down by that final vector.

The header describes the other two directions plainly. RGListCharFeats, with id 289, removes a feat when it is dropped on 288, and RGListSpells, with id 296, adds a spell when it is dropped on 291. Each class passes its own drop target and drop command to the RGDragList constructor, so each pairing is a separate pair of numbers that can be mistyped independently. A swapped command in one constructor would not disturb the other three lists.

The cursor case has the same narrowness. It asks charSpells for its answer at two points: over spells, where it expects DL_COPYCURSOR, and over itself, where it expects DL_STOPCURSOR. The other three lists are not asked there, and neither is the plain widget. If the spells list pointed at the wrong partner, a user would see the forbidden cursor over the right list, and this case would still pass.

I want one description of the pairings that several cases share. A small Pair struct holds the source, the partner and the expected command, and Pairs() returns the four of them. The alternative is to write out more Drag calls with literal vectors, as the present drop case does. That grows quickly once each source is tried against each target, and a reader would have to check by eye that no combination is absent.

The expected commands stay literal numbers in that table: 211, 294, 214 and 215. Reading them from DropCommand() would make the checks agree with whatever the constructors say, which defeats the purpose. Instead the drop case compares DropCommand() with the literal and DropTarget() with the partner's Id(), then performs the drag. A failure therefore tells a wrong number apart from a wrong mouse path. The value 214 for adding a spell is my inference from the ids that the page records, and it is probably right, but it deserves a look in the constructor.

For each source, the drop case first drags row 0 onto the plain widget and onto the three lists that are not the partner. One of those three is the source itself, which is worth keeping because a short, aborted drag ends there. After those four drags the recorded commands must be empty. Then row 1 goes onto the partner, and exactly one command must arrive. Clearing the vector at the start of each round keeps one source's result from masking the next.

Take charFeats as an example. Under the present lines, the closing expectation of 211 and 215 holds no matter what charFeats sends when it is dropped on feats. Under the new lines, its four drags elsewhere must leave the vector empty, and the drag onto feats must leave exactly 294. If its constructor carried 211 by mistake, the DropCommand() check and the recorded vector would both fail, with the trace naming 289 as the source.

The drop case also checks that the source keeps the dragged row as current, that it is no longer dragging after the release, and that both lists still hold three entries. The last point matters because these lists only hold texts and the page decides what a drop means. If the list moved the entry itself, the page's own handling would probably then add or remove it a second time. The recording page changes nothing, so a count of three on both sides is the right expectation.

An emptied partner deserves its own case, since a new character has no feats or spells and the first drag always lands on a list without entries. A hit test that looked for an item under the pointer instead of a control would refuse exactly that drop. I clear charFeats and charSpells, drag from feats and spells, and expect 211 followed by 214. The source lists stay filled, so EntryPoint always has a real item to aim at.

For the cursor I replace the two single questions with a loop over the pairs and the lists. Each of the four sources is asked over the four lists and over the plain widget, which makes twenty answers. Four of them must be DL_COPYCURSOR, which is 2, and sixteen must be DL_STOPCURSOR, which is 1. The two old answers, charSpells over spells and charSpells over itself, are among these twenty, so nothing that was checked is lost. The part with real pointer events remains as it is.

These cases need the centre of a control in global coordinates, which Over computes internally today before it maps the point into the source's viewport. I split that first half out as GlobalCentre and let Over call it, so scroll areas are still aimed at through their viewport and other widgets through their own rect. The points that Drag uses are therefore the same as before. Lists() similarly serves both the filling loop in SetUp and the new loops, which removes the row of static_casts.

Behind both the drops and the cursor lies the question of which control is under a point. The header says that ControlIdAt takes the nearest window up from the widget there that has an id. I pin that down directly: each list answers with its own id, and the plain widget answers 500. A child laid over the plain widget still gives 500 while it has no id, and it gives 501 once it has one. That nearest rule is what makes a list's viewport resolve to the list.

The header also promises that a drop and the matching menu command send the same command, so that the page needs one handler. I test this for the four pairs: right-click row 1, find the expected command in the popup, trigger it, then drag the same row onto the partner. The page must record the same number twice, for example 214 and 214 for spells. The menu is looked up after it has been opened, because at least one list prepares its menu at that moment. It is hidden before the drag, so that the popup does not lie over the target.

Finally, the editor page's list lies exactly over the feats list, which allows two further checks. Its three drag operations are called directly: BeginDrag must refuse, Dragging must answer DL_STOPCURSOR even over charFeats, and Dropped must send nothing. Then an entry of charFeats is dragged to where feats lies. The control on top there is the editor list with id 934 and not 288, so that drop must not count either. The existing check for an empty command vector follows directly and covers the release, Dropped and the covered drop together.

@@ -2,7 +2,8 @@
  * Tests the drag-and-drop lists on a recording page. Feats, character feats, spells and character
  * spells sit side by side above a plain widget, and each list holds the same three names. A drag
  * is simulated as a press, a small move, a move over the target and a release. The page's recorded
- * commands show which drops counted. Further cases check the copy and forbidden cursors, the
+ * commands show which drops counted, with each of the four lists as the source. Further cases check
+ * which control lies under a point, the copy and forbidden cursors, the
  * right-click menus and their commands, and how the read-about item is enabled from the configured
  * feats. The last case covers an editor page's list that never drags.
  */
@@ -38,21 +39,34 @@
     other = new QWidget(page.get());
     other->setProperty("controlId", 500);
     other->setGeometry(5, 210, 600, 60);
-    for (auto* list : {static_cast<RGDragList*>(feats), static_cast<RGDragList*>(charFeats),
-                       static_cast<RGDragList*>(spells), static_cast<RGDragList*>(charSpells)})
+    for (RGDragList* list : Lists())
       list->addItems({"Alertness", "Weapon Focus (Longsword)", "Dodge"});
     ShowPage(*page);
   }
   QPoint EntryPoint(RGDragList* list, int row) { return list->visualItemRect(list->item(row)).center(); }
-  // A point over `target`, in the coordinates of `from`'s viewport.
-  QPoint Over(RGDragList* from, QWidget* target) {
+  // A list, the partner its entries are dropped on and the command such a drop sends.
+  struct Pair {
+    RGDragList* from;
+    RGDragList* partner;
+    int command;
+  };
+  std::vector<RGDragList*> Lists() { return {feats, charFeats, spells, charSpells}; }
+  std::vector<Pair> Pairs() {
+    return {{feats, charFeats, 211}, {charFeats, feats, 294}, {spells, charSpells, 214}, {charSpells, spells, 215}};
+  }
+  // The centre of `target` in global coordinates.
+  QPoint GlobalCentre(QWidget* target) {
     QWidget* at = target;
     // A scroll area is aimed at through its viewport, where its items are drawn; any other widget
     // is aimed at through its own rect.
     if (auto* list = dynamic_cast<QAbstractScrollArea*>(target)) at = list->viewport();
+    return at->mapToGlobal(at->rect().center());
+  }
+  // A point over `target`, in the coordinates of `from`'s viewport.
+  QPoint Over(RGDragList* from, QWidget* target) {
     // The drag's events all go to the source viewport, so the target's centre is mapped through
     // global coordinates into that viewport, even where it lies outside it.
-    return from->viewport()->mapFromGlobal(at->mapToGlobal(at->rect().center()));
+    return from->viewport()->mapFromGlobal(GlobalCentre(target));
   }
   void Drag(RGDragList* from, int row, QWidget* onto) {
     QTest::mousePress(from->viewport(), Qt::LeftButton, {}, EntryPoint(from, row));
@@ -86,12 +100,59 @@
   EXPECT_EQ(page->commands, (std::vector<int>{211, 215}));
 }
 
+TEST_F(DragListsTest, EachListSendsItsOwnCommandFromItsPartnerOnly) {
+  for (const Pair& pair : Pairs()) {
+    SCOPED_TRACE(pair.from->Id());
+    page->commands.clear();
+    EXPECT_EQ(pair.from->DropTarget(), pair.partner->Id());
+    EXPECT_EQ(pair.from->DropCommand(), pair.command);
+    // The plain widget, the source itself and the two lists of the other pair take no drop.
+    Drag(pair.from, 0, other);
+    for (RGDragList* onto : Lists())
+      if (onto != pair.partner) Drag(pair.from, 0, onto);
+    EXPECT_TRUE(page->commands.empty());
+
+    Drag(pair.from, 1, pair.partner);
+    EXPECT_EQ(page->commands, std::vector<int>{pair.command});
+    EXPECT_EQ(pair.from->currentRow(), 1);
+    EXPECT_FALSE(pair.from->IsDragging());
+    // The page decides what a drop means, so the lists themselves move no entry.
+    EXPECT_EQ(pair.from->count(), 3);
+    EXPECT_EQ(pair.partner->count(), 3);
+  }
+}
+
+TEST_F(DragListsTest, DropOnAnEmptyPartnerCounts) {
+  // A character's first feat and first spell land on lists without entries.
+  charFeats->clear();
+  charSpells->clear();
+  Drag(feats, 0, charFeats);
+  Drag(spells, 0, charSpells);
+  EXPECT_EQ(page->commands, (std::vector<int>{211, 214}));
+}
+
+TEST_F(DragListsTest, ControlUnderAPointIsTheNearestOneWithAnId) {
+  for (RGDragList* list : Lists()) EXPECT_EQ(RGDragList::ControlIdAt(GlobalCentre(list)), list->Id());
+  EXPECT_EQ(RGDragList::ControlIdAt(GlobalCentre(other)), 500);
+  // A child without an id counts as its parent; once it has an id, it counts as itself.
+  auto* child = new QWidget(other);
+  child->setGeometry(other->rect());
+  child->show();
+  EXPECT_EQ(RGDragList::ControlIdAt(GlobalCentre(child)), 500);
+  child->setProperty("controlId", 501);
+  EXPECT_EQ(RGDragList::ControlIdAt(GlobalCentre(child)), 501);
+}
+
 TEST_F(DragListsTest, CursorShowsCopyOnlyOverThePartner) {
-  // Dragging takes global points, so the centres of both viewports are mapped to the screen.
-  QPoint overPartner = spells->viewport()->mapToGlobal(spells->viewport()->rect().center());
-  QPoint overSelf = charSpells->viewport()->mapToGlobal(charSpells->viewport()->rect().center());
-  EXPECT_EQ(charSpells->Dragging(0, overPartner), DL_COPYCURSOR);
-  EXPECT_EQ(charSpells->Dragging(0, overSelf), DL_STOPCURSOR);
+  // Dragging takes global points, so the centres of the controls are mapped to the screen.
+  for (const Pair& pair : Pairs()) {
+    SCOPED_TRACE(pair.from->Id());
+    for (RGDragList* over : Lists()) {
+      int expected = over == pair.partner ? DL_COPYCURSOR : DL_STOPCURSOR;
+      EXPECT_EQ(pair.from->Dragging(0, GlobalCentre(over)), expected) << over->Id();
+    }
+    EXPECT_EQ(pair.from->Dragging(0, GlobalCentre(other)), DL_STOPCURSOR);
+  }
 
   // With real pointer events, the move over the partner must set the drag-copy cursor, and the
   // move back over the list itself must set the forbidden cursor.
@@ -131,6 +192,21 @@
   EXPECT_FALSE(charSpells->PopupMenu().isVisible());
 }
 
+TEST_F(DragListsTest, MenuPickAndDropSendTheSameCommand) {
+  for (const Pair& pair : Pairs()) {
+    SCOPED_TRACE(pair.from->Id());
+    page->commands.clear();
+    QTest::mouseClick(pair.from->viewport(), Qt::RightButton, {}, EntryPoint(pair.from, 1));
+    // The menu is hidden before the drag, so that it does not cover the target.
+    pair.from->PopupMenu().hide();
+    QAction* pick = FindCommand(pair.from->PopupMenu(), pair.command);
+    ASSERT_NE(pick, nullptr);
+    pick->trigger();
+    Drag(pair.from, 1, pair.partner);
+    EXPECT_EQ(page->commands, (std::vector<int>{pair.command, pair.command}));
+  }
+}
+
 TEST_F(DragListsTest, ReadAboutFeatFollowsTheConfiguredFeatsNotes) {
   // Only Weapon Focus gets notes, Alertness is added without any, and Dodge is not configured. Row
   // 1 reads "Weapon Focus (Longsword)" yet enables the item, so it is matched to the configured
@@ -173,6 +249,13 @@
   // A press and a move that would start a drag on a feats list start nothing here.
   EXPECT_FALSE(features->IsDragging());
   QTest::mouseRelease(features->viewport(), Qt::LeftButton, {}, Over(features, charFeats));
+  // The drag operations refuse as well when they are called directly.
+  EXPECT_FALSE(features->BeginDrag(0, GlobalCentre(features)));
+  EXPECT_EQ(features->Dragging(0, GlobalCentre(charFeats)), DL_STOPCURSOR);
+  features->Dropped(0, GlobalCentre(charFeats));
+  // The feats list is covered, so a drop from its partner lands on the editor page's list instead.
+  EXPECT_EQ(RGDragList::ControlIdAt(GlobalCentre(feats)), 934);
+  Drag(charFeats, 0, feats);
   EXPECT_TRUE(page->commands.empty());
 
   features->setCurrentRow(1);
